Handling one gateway webhook is a single long coroutine. It reads the path, checks the request, wires up the payment service and translates the service's failure into an HTTP status, so none of these steps can be read or changed alone. The service's uid and role are also spelled out twice, once for the access subject and once for the fee actor, and the two could drift apart. Separate the steps and keep that identity in one place. Gateways must notice nothing: the same statuses, bodies, log lines and order of checks as today.

`webhookCall` does four different jobs in one coroutine body. It splits the path into gateway and school, it refuses wrong methods and oversized bodies, it builds the collaborators of a payment service, and it turns the outcome of `handleWebhook` into a `Reply`. Each job is reasonable by itself, but they share one scope. Locals such as `parts`, `provider` and `schoolId` are set at the top and used again at the very bottom, where the last warning still reads `parts[0]` to name the gateway.

The path check shows the cost most clearly. When the path does not split into exactly two parts, `provider` is set to `other`, and the following condition depends on that to stop before it reads `parts[1]`. The code needs a comment to explain why the index is in range. It is correct, but the safety rests on the order of two operands and on a value chosen one statement earlier, and the next person to touch the condition has to rediscover that.

The second awkward point is the identity. `webhookSubject` already describes who the webhooks act as, and the coroutine then sets `actor.uid` to the literal `payment-webhooks` and `actor.role` from `kPaymentWebhookRole` once more. The subject is also built twice, once for `AccessControl::forService` and once for the audit logger. If somebody renames the uid in one place only, the fee records and the audit trail name two different actors for the same event, and the compiler has nothing to say about it.

I want three helpers beside a short coroutine. `webhookAddress` reads a path and answers an optional `WebhookAddress` with the provider, the gateway's name as the path writes it, and the school id. `webhookCollaborators` assembles everything the payment service needs for one school. `notAppliedReply` maps a `Failure` to the answer the gateway gets. What stays in `webhookCall` is the sequence: address, method, size, service, answer.

The new address check returns `std::nullopt` as soon as the number of parts is not 2, and only then looks at `parts[0]` and `parts[1]`. The explanation about the out-of-range read becomes unnecessary, because the early return makes it plain. The gateway test and the school pattern stay the same expressions, so the set of accepted addresses does not change.

Take `/v1/webhooks/stripe/school_1` as an example. Today the remainder splits into `stripe` and `school_1`, the provider is `stripe`, the pattern matches, and the request goes on to the method check. With `webhookAddress` the same path gives an address holding those values, and the method check comes next as before. With a trailing slash the split gives three parts. Today that makes the provider `other` and ends in the 404 "No such webhook"; afterwards it gives no address and ends in the same 404.

The order of refusals matters, since a gateway or an operator sees the first one that applies. A GET to an unknown address gets a 404 today and not a 405, because the address is judged first. I keep address, method and size in that order inside the coroutine. A body of exactly 262144 bytes still passes, because the comparison with `kMaxWebhookBodyBytes` remains a strict greater-than.

I considered moving the method and size checks into a helper as well. They are two short conditions that each end in a refusal, and a helper would have to answer an optional `Reply` that the coroutine then unwraps. That adds indirection without hiding any detail, so they stay where the sequence is read.

For the assembly, the helper returns `PaymentService::Collaborators` and not a finished `PaymentService`. The struct is evidently movable, since the present code already moves it into the constructor. Whether the service itself can be moved is a question I do not need to raise. The coroutine constructs the service as its own local, so it lives in the coroutine's frame across the `co_await`, just as today.

Lifetimes need care here. Today the checked document store and the access control are locals of the coroutine and survive until it ends. Once they are built in a helper, those locals are gone before `handleWebhook` runs. The store wrapper is held through a `std::shared_ptr` that is handed to the collaborators, and `AuthorizedDocumentStore` keeps the access control in a shared pointer of its own, so both stay alive with the service. The actor resolver captures its actor by value. The settings callback still has to be checked for the same property: it must copy the school id, which is now a reference parameter of the helper.

The helpers are ordinary functions, not coroutines, so taking `resources`, the school id and the address by const reference is safe: each call finishes before control returns to the caller. `webhookCall` keeps taking both of its parameters by value, and the comment explaining that moves with it. Its signature is unchanged, so the backend server's `co_await webhookCall(resources, std::move(request))` compiles and behaves as it does now.

The identity becomes one local `subject` in the assembly. The access control, the audit logger and the three identity fields of the fee actor all read from it. The values are the same as today, because `webhookSubject` sets the same uid, the same role constant and the school it is given. The permissions on the actor, such as `canView`, are not part of the subject and stay written out beside it.

In `notAppliedReply` the order of the tests must survive. A message starting with `already-exists:` is answered as a duplicate before anything else is asked, then a `NotFoundFailure` is answered as ignored, then the refused signature gives 401, and the rest is logged and answered with 500. For a failure whose message is `already-exists: evt_1`, both versions answer 200 with `duplicate` set to true. The success answer stays in the coroutine, so the helper only ever deals with failures. The final warning takes the gateway's name from the address, so its text is the same. The comment in `webhookSecretName` that says who puts the prefix back has to name `webhookCollaborators`, since the comparison now happens there.

This should need no new expectation in existing tests, and those that drive the webhook over HTTP are the right guard. If I add cases, I would pin the order of refusals: a GET with a three-part path answers 404, a GET to a valid address answers 405, and a POST one byte above the limit answers 413. I would also check that an applied event leaves the same uid on the fee payment's record and on its audit entry, because that agreement is what the single `subject` is there to keep.

@@ -25,6 +25,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace veltra::server {
 
 using namespace veltra::platform;
@@ -81,47 +83,54 @@
 QString webhookSecretName(const QString &schoolId)
 {
     // Drops the first eight characters, the length of "secrets/", without checking them;
-    // webhookCall puts the prefix back when it compares the settings' reference.
+    // webhookCollaborators puts the prefix back when it compares the settings' reference.
     return payment::PaymentGatewayConfig::webhookSecretRefFor(schoolId).mid(QStringLiteral("secrets/").size());
 }
 
-// Both parameters are taken by value: the coroutine's frame keeps its own copies across the
-// co_await, where references could outlive what they point to.
-QCoro::Task<Reply> webhookCall(ServerResources resources, BackendServer::Incoming request)
+namespace {
+
+// What a webhook's path names.
+struct WebhookAddress
+{
+    payment::PaymentProviderType provider = payment::PaymentProviderType::other;
+    // The gateway as the path writes it, for the log.
+    QString gateway;
+    QString schoolId;
+};
+
+// The address in a webhook's path; none unless it is one of the two gateways and a school id.
+std::optional<WebhookAddress> webhookAddress(const QString &path)
 {
     // The prefix is cut by length, not compared, so isWebhookCall must have accepted the path.
     // "/v1/webhooks/stripe/school_1" leaves "stripe" and "school_1"; a trailing slash adds a
-    // third, empty part and ends in the 404.
-    const QStringList parts = request.path.mid(kWebhookPrefix.size()).split(QLatin1Char('/'));
+    // third, empty part and names no webhook.
+    const QStringList parts = path.mid(kWebhookPrefix.size()).split(QLatin1Char('/'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
     static const QRegularExpression schoolPattern(QStringLiteral("^[A-Za-z0-9_-]{1,128}$"));
-    const payment::PaymentProviderType provider = parts.size() == 2 ? payment::providerFromName(parts[0])
-                                                                    : payment::PaymentProviderType::other;
-    // Any count of parts other than two made the provider `other`, so the first half of this test
-    // is already true and parts[1] is not read out of range.
+    const payment::PaymentProviderType provider = payment::providerFromName(parts[0]);
     if ((provider != payment::PaymentProviderType::razorpay && provider != payment::PaymentProviderType::stripe)
         || !schoolPattern.match(parts[1]).hasMatch()) {
-        co_return webhookRefusal(404, "not-found", QStringLiteral("No such webhook"));
-    }
-    if (request.method != "POST") {
-        co_return webhookRefusal(405, "invalid-argument", QStringLiteral("A webhook is a POST"));
-    }
-    // Exactly 262144 bytes still pass; one more is refused before any signature work is spent on
-    // it.
-    if (request.body.size() > kMaxWebhookBodyBytes) {
-        co_return webhookRefusal(413, "payload-too-large",
-                                 QStringLiteral("A webhook is at most %1 bytes").arg(kMaxWebhookBodyBytes));
-    }
-    const QString schoolId = parts[1];
-
-    const auto access = AccessControl::forService(webhookSubject(schoolId));
+        return std::nullopt;
+    }
+    return WebhookAddress {provider, parts[0], parts[1]};
+}
+
+// What the payment service of one webhook works with, all of it acting as the school's webhook subject.
+payment::PaymentService::Collaborators webhookCollaborators(const ServerResources &resources, const QString &schoolId)
+{
+    // The one identity behind the access rules, the fee actor and the audit entries.
+    const AccessSubject subject = webhookSubject(schoolId);
+    const auto access = AccessControl::forService(subject);
     // The audit log, the ledger posting, the fee collection and the payment service all share this
     // wrapper. Handing one of them resources.documents instead would bypass the school's access
     // rules.
     const auto documents = std::make_shared<AuthorizedDocumentStore>(resources.documents, access);
     fees::FeeActor actor;
-    actor.uid = QStringLiteral("payment-webhooks");
-    actor.role = QString::fromLatin1(AccessSubject::kPaymentWebhookRole);
-    actor.schoolId = schoolId;
+    actor.uid = subject.uid;
+    actor.role = subject.role;
+    actor.schoolId = subject.schoolId;
     actor.canView = true;
     actor.canCollect = true;
     // It settles the refunds the gateway reports done and undoes those it reports failed afterwards.
@@ -130,7 +139,7 @@
     // whatever becomes of the local.
     const fees::FeeActorResolver actorOf = [actor] { return std::optional<fees::FeeActor>(actor); };
     // The same audit entries as at the desk, under the service's own name and role.
-    const auto audit = std::make_shared<enterprise::AuditLogger>(documents, enterprise::AuditLogger::fixedSubject(webhookSubject(schoolId)));
+    const auto audit = std::make_shared<enterprise::AuditLogger>(documents, enterprise::AuditLogger::fixedSubject(subject));
 
     accounting::AccountingPostingService::Collaborators posting;
     posting.documents = [documents] { return std::static_pointer_cast<DocumentStore>(documents); };
@@ -168,29 +177,59 @@
         }
         return configured;
     };
-    payment::PaymentService service(std::move(paying));
-    // The body goes in as the raw bytes received: the signature covers those, and parsing and
-    // rewriting the JSON would change them.
-    auto applied = co_await service.handleWebhook(provider, request.headers, request.body);
-    if (applied) {
-        co_return Reply {200, {{"applied", true}}};
-    }
-    const QString message = applied.error().message();
+    return paying;
+}
+
+// The answer to an event that was not applied: 200 when delivering it again would change nothing,
+// else an error status.
+Reply notAppliedReply(const WebhookAddress &address, const Failure &failure)
+{
+    const QString message = failure.message();
     // Recognised by the start of the error's text, so rewording that prefix would turn repeats
     // into 500s and endless redelivery.
     if (message.startsWith(QLatin1String("already-exists:"))) {
-        co_return Reply {200, {{"duplicate", true}}};
-    }
-    if (applied.error().is<NotFoundFailure>()) {
-        co_return Reply {200, {{"ignored", message.toStdString()}}};
+        return Reply {200, {{"duplicate", true}}};
+    }
+    if (failure.is<NotFoundFailure>()) {
+        return Reply {200, {{"ignored", message.toStdString()}}};
     }
     // The whole message must match; added context would send a bad signature to the 500 below.
     if (message == QLatin1String(payment::PaymentService::kWebhookSignatureRefused)) {
-        co_return webhookRefusal(401, "unauthenticated", QStringLiteral("The webhook's signature does not match"));
+        return webhookRefusal(401, "unauthenticated", QStringLiteral("The webhook's signature does not match"));
     }
     // The detail stays in the server's log; the gateway gets only a fixed sentence.
-    webhookWarning(QStringLiteral("[Webhooks] %1 %2 not applied: %3").arg(schoolId, parts[0], message));
-    co_return webhookRefusal(500, "unavailable", QStringLiteral("The event was not applied; deliver it again"));
+    webhookWarning(QStringLiteral("[Webhooks] %1 %2 not applied: %3").arg(address.schoolId, address.gateway, message));
+    return webhookRefusal(500, "unavailable", QStringLiteral("The event was not applied; deliver it again"));
+}
+
+} // namespace
+
+// Both parameters are taken by value: the coroutine's frame keeps its own copies across the
+// co_await, where references could outlive what they point to.
+QCoro::Task<Reply> webhookCall(ServerResources resources, BackendServer::Incoming request)
+{
+    const std::optional<WebhookAddress> address = webhookAddress(request.path);
+    if (!address) {
+        co_return webhookRefusal(404, "not-found", QStringLiteral("No such webhook"));
+    }
+    if (request.method != "POST") {
+        co_return webhookRefusal(405, "invalid-argument", QStringLiteral("A webhook is a POST"));
+    }
+    // Exactly 262144 bytes still pass; one more is refused before any signature work is spent on
+    // it.
+    if (request.body.size() > kMaxWebhookBodyBytes) {
+        co_return webhookRefusal(413, "payload-too-large",
+                                 QStringLiteral("A webhook is at most %1 bytes").arg(kMaxWebhookBodyBytes));
+    }
+
+    payment::PaymentService service(webhookCollaborators(resources, address->schoolId));
+    // The body goes in as the raw bytes received: the signature covers those, and parsing and
+    // rewriting the JSON would change them.
+    auto applied = co_await service.handleWebhook(address->provider, request.headers, request.body);
+    if (!applied) {
+        co_return notAppliedReply(*address, applied.error());
+    }
+    co_return Reply {200, {{"applied", true}}};
 }
 
 } // namespace veltra::server
